When moving a credit sale's pending cheques fails, the operator gets only the database's raw text. Two databases take part and one call moves all the pending rows, so that text may not tell which database refused, what was being done, or which cheque caused it. The message should keep the database's text first and then say, in Portuguese, which database and which step failed. When one cheque was being handled, it should also give its number, bank, account, document, due date and amount. Which failures are retried, and what gets moved, must stay as today.

A pass in move() works on two connections, principal and cheques, and can fail at nine points. These are opening the main transaction, running the SELECT, fetching its rows, opening the transaction on cheques, looking a cheque up, inserting it, committing on cheques, deleting the pending rows, and committing on the main database. At each point the code puts the text of the guard, the query or ExecutaGravacao into erro and returns false. MoveChequesPendentes then hands that string to its caller.

What gets lost is the context. The code knows exactly which connection it was using and, inside both loops, which row it had reached, but erro carries none of that. A conversion or constraint failure reads much the same whether it comes from the insert into CHEQUES or the delete from CHEQUESPENDENTES. Whoever reads the message cannot always tell which database to look at.

The missing cheque matters more. A failure in the lookup or the insert ends the whole pass before the commit on cheques, so one unacceptable row keeps the others pending as well. A later call probably reads the same rows and stops at the same one. The move is started from the login as well as from a credit sale, so the obstructing cheque may belong to an older sale than the one on screen. Naming it lets someone go straight to it.

I want the extra information inside the returned string, because MoveChequesPendentes returns a QString that is empty on success, and the credit sale uses that contract, while the login ignores the result. A richer return type would need a change to the header and to the credit sale's calls. Since the sale assigns the result to r.erro, a longer string probably reaches the operator with no other change, though how that field is displayed should still be checked.

Inside the file, however, one string is not a good carrier. The retry decision in conflito() searches the text for phrases such as "deadlock" and "lock conflict". If I appended a description that includes the sale's document, stored text would become part of what that search reads. So I introduce a small struct, Falha, with motivo for the database's own text and onde for the place where the pass stood. MoveChequesPendentes tests only falha.motivo, and the two are joined only when the message is returned. The retry decision therefore sees the same text as today.

In the joined message the database's text comes first, unaltered, followed by a line break and the context. I prefer that order to a prefix because a caller that searches the result for a conflict phrase still finds it, and one that looks at the beginning still sees the database's words. A caller that compared the whole string with a fixed text would notice the difference, but that is unlikely for a message that comes from the database.

The context starts with one of two constants, kNoPrincipal or kNosCheques, followed by the step. The wording is Portuguese, since the operator is the reader, and I choose words without accents so that the source file stays plain ASCII. Opening and committing concern the whole group of rows, so those messages mention the cheques in general. The same applies to the SELECT and its fetch, where no single row can be blamed yet.

For the lookup, the insert and the delete, a helper called descreve builds the cheque's description from the QVariantList that each pending row already carries. Its positions follow valores(): bank, account and number are at 0, 1 and 2, the document is at 3, the due date at 6 and the amount at 7. These values already belong to the key with which the lookup recognises a cheque, so they suffice to find it. I leave out the issuer's name, since it adds personal data to an error message without making the cheque easier to locate.

Formatting needs some care. ChequePendente holds bank, account and number as double, so I print them with QString::number in fixed notation and no decimals, which keeps a long account number from appearing with an exponent. The amount gets two decimals and a decimal comma. The lookup compares the document and the due date with IS NOT DISTINCT FROM, which means either may be null, so descreve omits a blank document and an invalid date instead of printing an empty label. The document is appended by concatenation, because a percent sign in stored text would otherwise risk being taken as a placeholder by a later arg().

Take a pending row with bank 999, account 12345, number 850, document 1042/1, due date 10 March 2025 and amount 350.5, and suppose the insert is refused. Under the present lines erro is whatever ExecutaGravacao returns, and that is the whole message. Under the new lines the same text is followed by a second line: "No banco de dados dos cheques, ao gravar o cheque 850, banco 999, conta 12345, documento 1042/1, vencimento 10/03/2025, valor 350,50". If the same row is refused by the DELETE instead, the second line begins "No banco de dados principal, ao retirar o cheque 850", with the same details after it.

Now take a conflict while the pending rows are being fetched. Today a text containing "deadlock" leads to another pass, up to three in total, and the third failure returns that text. With Falha, motivo holds the same text, so the number of passes is the same. The returned string then ends with "No banco de dados principal, ao ler os cheques pendentes". Each failing pass replaces both fields, so the message describes the last pass and does not mix the place of one with the reason of another.

There is also a small corner in the lookup. The condition fails when ja.next() returns false, even if the query recorded no error, and then lastError().text() would probably be empty. An empty string from MoveChequesPendentes means success. A COUNT query should always give a row, so I do not expect this in practice. Still, texto() returns the context alone when motivo is empty, so a failed pass can no longer look like a finished one.

I leave GravaChequePendente as it is. Its header promises the database's reason, it writes a single cheque that the caller has just supplied, and it runs inside the sale's own transaction, where the caller may examine the text to decide whether to repeat the sale. The order of the two commits, the rollback by the guards and the skipping of cheques already held also remain untouched, because only the reporting on the failure paths is different.

A test should make the insert into CHEQUES fail for the second of two pending rows. It should check that the result starts with the database's text and contains the second cheque's number but not the first's, and that both rows are still in CHEQUESPENDENTES. Another should make the DELETE fail and expect the main database to be named. A third should use a row with no document and no due date and check that neither label appears. A successful move should still return an empty string, and a document that contains the word "deadlock" should not cause a retry when the database's reason is something else.

@@ -2,7 +2,9 @@
  * Records a credit sale's cheques in the main database and moves them to the cheques database.
  * MoveChequesPendentes retries move() only on lock or update conflicts. Each pass locks the
  * pending rows, inserts into CHEQUES those the cheques database does not hold yet and commits
- * there. Only then does it delete the rows from the main database and commit.
+ * there. Only then does it delete the rows from the main database and commit. A failure's text is
+ * the database's reason followed by the database, the step and, where one was being handled, the
+ * cheque.
  */
 #include "core/ChequesPendentes.h"
 
@@ -40,14 +42,59 @@
         || t.contains(QLatin1String("lock conflict"));
 }
 
+// Why a pass failed: the database's own text, which alone decides whether to try again,
+// and where the pass stood, for whoever reads the message.
+struct Falha {
+    QString motivo;
+    QString onde;
+
+    // Never empty after a failure, even when the database gave no reason.
+    QString texto() const
+    {
+        if (motivo.isEmpty())
+            return onde;
+        return motivo + QLatin1Char('\n') + onde;
+    }
+};
+
+// How Falha::onde begins; the step follows.
+const QString kNoPrincipal = QStringLiteral("No banco de dados principal, ao ");
+const QString kNosCheques = QStringLiteral("No banco de dados dos cheques, ao ");
+
+// Bank, account and cheque numbers are whole numbers kept as double.
+QString inteiro(const QVariant &v)
+{
+    return QString::number(v.toDouble(), 'f', 0);
+}
+
+// The cheque as the operator can find it; v is in valores() order. A blank document or
+// due date is left out.
+QString descreve(const QVariantList &v)
+{
+    QString s = QStringLiteral("cheque ") + inteiro(v[2]);
+    s += QStringLiteral(", banco ") + inteiro(v[0]);
+    s += QStringLiteral(", conta ") + inteiro(v[1]);
+    const QString fatura = v[3].toString().trimmed();
+    if (!fatura.isEmpty())
+        s += QStringLiteral(", documento ") + fatura;
+    const QDate vencimento = v[6].toDate();
+    if (vencimento.isValid())
+        s += QStringLiteral(", vencimento ") + vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+    QString valor = QString::number(v[7].toDouble(), 'f', 2);
+    valor.replace(QLatin1Char('.'), QLatin1Char(','));
+    s += QStringLiteral(", valor ") + valor;
+    return s;
+}
+
 // One pass: the pending rows locked in a main transaction while the cheques database
 // takes those it does not hold yet; the rows leave the main database only after its
 // commit. A crash between the two commits leaves rows the next pass only deletes.
-bool move(QSqlDatabase principal, QSqlDatabase cheques, QString &erro)
+// On false, falha holds the reason and the place.
+bool move(QSqlDatabase principal, QSqlDatabase cheques, Falha &falha)
 {
     Transacao tp(principal);
     if (!tp.ativa()) {
-        erro = tp.erro();
+        falha = {tp.erro(), kNoPrincipal + QStringLiteral("iniciar a leitura dos cheques pendentes")};
         return false;
     }
     QSqlQuery q(principal);
@@ -55,7 +102,7 @@
     // conflict.
     if (!q.exec(QStringLiteral("SELECT ID, BANCO, CONTA, CHEQUE, FATURA, CODCLI, NOMEEMITENTE, VENCIMENTO, VALOR, "
                                "EMISSAO, VENDEDOR, TERMINAL, CAIXA, NFISCAL FROM CHEQUESPENDENTES ORDER BY ID WITH LOCK"))) {
-        erro = q.lastError().text();
+        falha = {q.lastError().text(), kNoPrincipal + QStringLiteral("consultar os cheques pendentes")};
         return false;
     }
     QList<QPair<int, QVariantList>> pendentes;
@@ -67,7 +114,7 @@
         pendentes.append({q.value(0).toInt(), v});
     }
     if (q.lastError().isValid()) {
-        erro = q.lastError().text();
+        falha = {q.lastError().text(), kNoPrincipal + QStringLiteral("ler os cheques pendentes")};
         return false;
     }
     q.finish();
@@ -79,7 +126,7 @@
     {
         Transacao tc(cheques);
         if (!tc.ativa()) {
-            erro = tc.erro();
+            falha = {tc.erro(), kNosCheques + QStringLiteral("iniciar o recebimento dos cheques pendentes")};
             return false;
         }
         QSqlQuery ja(cheques);
@@ -91,31 +138,36 @@
             for (const QVariant &x : {v[0], v[1], v[2], v[3], v[6], v[7], v[10], v[11]})
                 ja.addBindValue(x);
             if (!ja.exec() || !ja.next()) {
-                erro = ja.lastError().text();
+                falha = {ja.lastError().text(), kNosCheques + QStringLiteral("procurar o ") + descreve(v)};
                 return false;
             }
             // A cheque already held is not inserted again, but its pending row is still deleted
             // below.
             if (ja.value(0).toInt() > 0)
                 continue;
-            erro = ExecutaGravacao(cheques, kInsereCheque, v);
-            if (!erro.isEmpty())
+            const QString e = ExecutaGravacao(cheques, kInsereCheque, v);
+            if (!e.isEmpty()) {
+                falha = {e, kNosCheques + QStringLiteral("gravar o ") + descreve(v)};
                 return false;
+            }
         }
         // The cheques commit comes before the deletes. If the main commit then fails, the rows
         // remain, and the next pass finds them in CHEQUES and only deletes them.
         if (!tc.commit()) {
-            erro = tc.erro();
+            falha = {tc.erro(), kNosCheques + QStringLiteral("confirmar os cheques recebidos")};
             return false;
         }
     }
     for (const auto &p : pendentes) {
-        erro = ExecutaGravacao(principal, QStringLiteral("DELETE FROM CHEQUESPENDENTES WHERE ID = ?"), {p.first});
-        if (!erro.isEmpty())
+        const QString e =
+            ExecutaGravacao(principal, QStringLiteral("DELETE FROM CHEQUESPENDENTES WHERE ID = ?"), {p.first});
+        if (!e.isEmpty()) {
+            falha = {e, kNoPrincipal + QStringLiteral("retirar o ") + descreve(p.second)};
             return false;
+        }
     }
     if (!tp.commit()) {
-        erro = tp.erro();
+        falha = {tp.erro(), kNoPrincipal + QStringLiteral("confirmar a retirada dos cheques pendentes")};
         return false;
     }
     return true;
@@ -135,13 +187,14 @@
 
 QString MoveChequesPendentes(QSqlDatabase principal, QSqlDatabase cheques)
 {
-    QString erro;
+    Falha falha;
     // Another terminal moving the same rows makes a pass fail; the next finds them gone.
     for (int vez = 0; vez < 3; ++vez) {
-        if (move(principal, cheques, erro))
+        if (move(principal, cheques, falha))
             return {};
-        if (!conflito(erro))
-            return erro;
-    }
-    return erro;
-}
+        // Only the database's reason is searched: the cheque's document is free text.
+        if (!conflito(falha.motivo))
+            break;
+    }
+    return falha.texto();
+}
